When a check on how a stored value reads as a string, integer, truth value or date-time breaks, the report doesn't say which value it was or how it was stored, and some messages state the rule loosely. Make reports identify the value and state the rule checked, so failures can be understood directly.

The loop reads each value back into raw and compares every typed read with it, but the text handed to FUZZ_CHECK is a fixed sentence. That macro prints the sentence with the file, the line and the source of the condition, so raw.type appears as an expression and never as a number. Since the loop runs over several names and the fuzzer's input is opaque bytes, whoever reads the report has to replay the input just to learn which value broke.

Some sentences also say something other than what is checked. The string and integer checks compare with ==, so they also break when a value of another kind is accepted, yet their text says only "when it is one". The ReadBool check requires success exactly when ReadInteger succeeds, which "a truth value is an integer" hardly conveys. The last date-time check looks at the type column alone, while its text speaks of binary data.

I want a small lambda beside raw that puts the name, the type, and the storage classes of both columns in front of the rule. Keeping it in the loop lets it capture name and raw, so the shared macro stays as it is. FUZZ_CHECK evaluates its text only once the condition has failed, so a passing input builds no strings, and the temporary behind c_str() lives until fprintf returns. The numbers are SQLite's own class codes, which is enough to tell an integer from a blob. No condition changes, so the same inputs pass and fail as before.

Take a value named lastexec with integer type 4 and integer data 2147483648. If ReadInteger wrongly accepted it, the message today would be "a value reads as an integer when it is one, a whole number within 32 bits". With the change it starts with "lastexec (type class 1, type 4, data class 1): " and says "exactly when". For a type 3 blob the prefix would show type 3 and data class 4.

@@ -149,13 +149,20 @@
     for (const std::string& name : names) {
         const Raw raw = RawValue(db, name);
         const bool integerType = raw.typeClass == SQLITE_INTEGER;
+        // The text of a broken check on this value: its name, its type and SQLite's codes for the
+        // storage classes of both columns, then the rule. Only a broken check builds it.
+        const auto about = [&](const char* rule) {
+            return name + " (type class " + std::to_string(raw.typeClass) + ", type " + std::to_string(raw.type) +
+                   ", data class " + std::to_string(raw.dataClass) + "): " + rule;
+        };
         RegistryStore store;
         FUZZ_CHECK(store.OpenKeyReadOnly(Key), "the key is there");
         FUZZ_CHECK(store.ValueExists(name), "the value is there");
 
         std::string text;
         const bool isString = Reads([&] { text = store.ReadString(name); });
-        FUZZ_CHECK(isString == (integerType && raw.type == 1), "a value reads as a string when it is one");
+        FUZZ_CHECK(isString == (integerType && raw.type == 1),
+                   about("a value reads as a string exactly when it is one").c_str());
 
         std::int32_t number = 0;
         const bool isInteger = Reads([&] { number = store.ReadInteger(name); });
@@ -163,9 +170,10 @@
         // it is not whole and must not read as an integer.
         const bool whole = raw.dataClass == SQLITE_INTEGER && raw.number == static_cast<std::int32_t>(raw.number);
         FUZZ_CHECK(isInteger == (integerType && raw.type == 4 && whole),
-                   "a value reads as an integer when it is one, a whole number within 32 bits");
-        FUZZ_CHECK(!isInteger || number == raw.number, "an integer reads as it was written");
-        FUZZ_CHECK(Reads([&] { store.ReadBool(name); }) == isInteger, "a truth value is an integer");
+                   about("a value reads as an integer exactly when it is one, a whole number within 32 bits").c_str());
+        FUZZ_CHECK(!isInteger || number == raw.number, about("an integer reads as it was written").c_str());
+        FUZZ_CHECK(Reads([&] { store.ReadBool(name); }) == isInteger,
+                   about("a truth value reads exactly when an integer does").c_str());
 
         TDateTime moment = 0;
         const bool isDateTime = Reads([&] { moment = store.ReadDateTime(name); });
@@ -177,18 +185,20 @@
             std::memcpy(&bits, raw.data.data(), 8);
         if (integerType && raw.type == 3 && raw.dataClass == SQLITE_BLOB)
             FUZZ_CHECK(isDateTime == (eightBytes && IsInDateRange(bits)),
-                       "a date-time is 8 bytes of binary data holding a moment of the years 1 to 9999");
+                       about("a date-time is 8 bytes of binary data holding a moment of the years 1 to 9999").c_str());
         // Comparing bytes instead of doubles keeps 0.0 and -0.0 apart, which compare equal as
         // numbers.
         if (isDateTime && eightBytes)
-            FUZZ_CHECK(std::memcmp(&moment, raw.data.data(), 8) == 0, "a date-time holds the bits it was written with");
-        FUZZ_CHECK(!isDateTime || (integerType && raw.type == 3), "only binary data reads as a date-time");
+            FUZZ_CHECK(std::memcmp(&moment, raw.data.data(), 8) == 0,
+                       about("a date-time holds the bits it was written with").c_str());
+        FUZZ_CHECK(!isDateTime || (integerType && raw.type == 3),
+                   about("only a value of the binary type reads as a date-time").c_str());
         // What the task list, the next-run rules and the countdown do with every date-time read.
         if (isDateTime) {
             // Decoding and formatting run on every date-time read; beyond the time-of-day check
             // their results are unused.
             const CivilDateTime civil = DecodeDateTime(moment);
-            FUZZ_CHECK(IsValidTime(civil.time), "a date-time decodes to a time of day");
+            FUZZ_CHECK(IsValidTime(civil.time), about("a date-time decodes to a time of day").c_str());
             FormatDateTime(moment);
         }
 
